The nesting-limit tests leave gaps around the limit itself. In a submodel chain that is one level too deep, only the problem and the last submodel read are checked, although a comment promises a message at every instance between them. Local submodels inside a hosted one are tested only past the limit, and a hosted chain started from inside local submodels is not tested. Submodels standing side by side should also be shown not to add up, even after a refusal. Please cover these cases on both sides of the limit, keeping the existing checks.

The parser refuses submodels that nest deeper than `MaxSubmodelNesting`, which this test file calls `Limit` and which is 256. The count is kept per thread. An object raises it when a submodel starts and lowers it when that object goes out of scope, and a new submodel is refused once the count has reached the limit. Local submodels and submodels fetched through the host share this one count. Three properties are therefore worth pinning: the limit is exact, both kinds draw on it, and the count comes back down afterwards.

The chain test builds S0 to S256, one more than the limit allows. It checks the problem's messages and then follows `externalSubmodels[0]` with a bare loop until it stands on S255, where it checks the code, the position and the empty instance list. The comment above says that each submodel above the last one explains the refusal at its own instance. The loop passes S0 to S254 without looking at them, so a level that kept a wrong or additional message of its own could go unnoticed.

The second half of that test puts `Limit` local submodels inside one hosted submodel and expects a refusal with `Limit - 1` locals kept. That shows the count is shared, but only from the refusing side. An implementation that charged the hosted submodel twice would keep one level fewer and be caught there, but no case states directly that exactly 256 levels of mixed nesting are accepted without any message.

The opposite order is missing from this test. A problem can nest local submodels and let the innermost one instance a submodel that the host parses. That takes a different route: the count has to carry over from a parser reading in place to a parser working on another text, and the refusal has to come back through the local levels to the problem. I want this case covered with different splits between the two kinds.

The last gap concerns width. If the count were not lowered when a submodel ends, or were left raised after a refusal, a single column of nesting would still look right. The failure would appear only when more submodels follow on the same thread. The limit is about depth, so two full columns side by side must parse without a message, and a column of 256 levels after a refused one must parse as well.

To write such texts I need columns with different names. `Levels` always writes names starting with L, and two columns of that kind in one system would repeat a local submodel name, which is probably reported as a separate error and would blur the result. I give `Levels` an optional prefix that defaults to "L", so its present calls produce the same text. A small helper `Nest` then joins the levels, an innermost body and the matching number of closes. Its default body is one resistor, so that the accepted columns end in an ordinary submodel.

I could instead extend the shared generator `generated::NestedLocals`, but it returns a whole problem including `*SYSTEM;` and `*END;`, while these cases need fragments that can be placed next to or inside one another. It also lives in a header shared with the benchmark, so keeping the fragments here is the smaller step.

For the chain I replace the pointer loop with a helper, `HostedChain`, that returns the submodels below a system from the outermost inwards. The test then requires exactly 256 of them, named S0 to S255. Each must hold one `NestingTooDeep` message with the usual text, on line 4, where every generated chain text but the last has its instance. S255 keeps its exact position check, `TextPosition(44, 48, 4, 6)`, and its empty instance list. For the levels above it I check only the line, because the comment promises the instance but does not say which token of it is marked.

The check on S255 gives a good comparison. Today, if S100 wrongly held two messages while the problem still held one, the loop would step over S100 and the chain test would pass. With the new loop, the comparison of `Codes(*chain[100])` with a single code fails, and the trace names index 100. The problem's own message is also required to be on line 2, where `U1` stands.

I split the hosted-with-locals half into its own test, because it sets up its own submodel and shares nothing with the chain except the host. Its existing checks stay as they are. Next to them I put a submodel `Fits` with `Limit - 1` locals: one hosted level plus 255 local ones makes 256, so the problem must have no message and `LocalDepth` of the hosted submodel must be 255.

The opposite order becomes a table of six pairs, three that add up to 256 and three that add up to 257. Take 128 locals with 128 hosted submodels: the last one, S127, is level 256, so no message is expected and the host must have been asked for S127. With 129 hosted submodels, S128 would be level 257. The problem then holds one `NestingTooDeep` message on line 130, the line of the instance after `*SYSTEM;` and 128 DEFMAC lines, and the host is never asked for S128. The pair of 256 locals and one hosted submodel covers a refusal directly inside a local submodel.

Each pair gets a fresh `CMemoryParserHost`. The host caches the parse of each name, and a submodel cached from one pair would not be read again at another depth, so a shared host could answer with the outcome of an earlier pair. All pairs also check that `R9` after the nesting is stored, which shows that the problem continues either way.

The side-by-side cases are a table too. They cover two full columns, a full column after a refused one and before a refused one, two columns of 129 levels whose sum passes the limit, two submodels next to each other at level 256, and 257 shallow submodels in one system. Where a refusal is expected, I compare the message's start with the offset of the DEFMAC that should be refused. That separates a correct refusal of `B256` from a count that started too high and refused an earlier level of the same column.

Finally, the small-stack test currently judges the accepted chain by its message list and the size of the instance tree. I add that `HostedChain` finds 256 submodels ending in S255, which ties the accepted case to the same measure as the refused one. I leave the mixed pairs on the ordinary test thread, since they examine the count and not the stack use, and the margin on a 1 MB stack for a mixture still has to be checked separately.

@@ -44,6 +44,16 @@
     pthread_join(thread, nullptr);
 }
 
+// The submodels read through the host below system, outermost first,
+// following the first one of each.
+std::vector<const CSystemInfo*> HostedChain(const CSystemInfo& system)
+{
+    std::vector<const CSystemInfo*> chain;
+    for (const CSystemInfo* s = &system; !s->externalSubmodels.empty(); s = s->externalSubmodels[0])
+        chain.push_back(s->externalSubmodels[0]);
+    return chain;
+}
+
 // Nesting depth of the local submodels under system, following the first one.
 int LocalDepth(const CSystemInfo& system)
 {
@@ -61,11 +71,11 @@
     return *s;
 }
 
-std::string Levels(int from, int to)
+std::string Levels(int from, int to, const std::string& prefix = "L")
 {
     std::string text;
     for (int i = from; i < to; ++i)
-        text += "DEFMAC L" + generated::Number(i) + " a, b;\n";
+        text += "DEFMAC " + prefix + generated::Number(i) + " a, b;\n";
     return text;
 }
 
@@ -75,6 +85,13 @@
     for (int i = 0; i < count; ++i)
         text += "EO@;\n";
     return text;
+}
+
+// depth local submodels nested one in another, closed again: a part of a
+// system body. The prefix keeps the names of several of them apart.
+std::string Nest(const std::string& prefix, int depth, const std::string& innermost = "R1 a, b = 1;\n")
+{
+    return Levels(0, depth, prefix) + innermost + Closes(depth);
 }
 
 TEST(DeepStructure, LocalSubmodelNestedTooDeepIsRefused)
@@ -129,6 +146,48 @@
     });
 }
 
+TEST(DeepStructure, SubmodelsSideBySideDoNotAddUp)
+{
+    struct Row {
+        const char* what;
+        std::string body;
+        std::string refused;      // the refused declaration; empty when all are read
+        std::vector<int> depths;  // of each local submodel of the problem, itself included
+    };
+    const std::string tooDeep = generated::Number(Limit);
+    std::string wide;
+    for (int i = 0; i <= Limit; ++i)
+        wide += Levels(i, i + 1) + "R1 a, b = 1;\n" + Closes(1);
+    const std::vector<Row> rows = {
+        {"both at the limit", Nest("L", Limit) + Nest("B", Limit), "", {Limit, Limit}},
+        // A refusal leaves the whole depth to what follows it.
+        {"after a refused one", Nest("L", Limit + 1) + Nest("B", Limit), "DEFMAC L" + tooDeep, {Limit, Limit}},
+        {"before a refused one", Nest("L", Limit) + Nest("B", Limit + 1), "DEFMAC B" + tooDeep, {Limit, Limit}},
+        {"deeper only in sum", Nest("L", Limit / 2 + 1) + Nest("B", Limit / 2 + 1), "",
+         {Limit / 2 + 1, Limit / 2 + 1}},
+        {"two at the last level", Nest("L", Limit - 1, Nest("A", 1) + Nest("B", 1)), "", {Limit}},
+        {"more than the limit in one system", wide, "", std::vector<int>(Limit + 1, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string text = "*SYSTEM;\n" + row.body + "R9 x = 1;\n*END;\n";
+        Problem problem(text);
+        const CSystemInfo& system = problem.System();
+        std::vector<int> expected;
+        if (!row.refused.empty())
+            expected.push_back(msg::NestingTooDeep);
+        ASSERT_EQ(Codes(system), expected);
+        if (!row.refused.empty()) {
+            EXPECT_EQ(system.messages[0].position.from, static_cast<int>(text.find(row.refused)));
+        }
+        std::vector<int> depths;
+        for (const CSystemInfo* local : system.localSubmodels)
+            depths.push_back(1 + LocalDepth(*local));
+        EXPECT_EQ(depths, row.depths);
+        EXPECT_EQ(system.elements.size(), 1u);
+    }
+}
+
 TEST(DeepStructure, SubmodelChainTooDeepIsRefused)
 {
     CMemoryParserHost host;
@@ -139,24 +198,72 @@
     // says why at its instance, up to the problem's.
     EXPECT_EQ(Codes(problem.System()), (std::vector<int>{msg::NestingTooDeep}));
     EXPECT_EQ(problem.System().messages[0].text, "Submodels nest deeper than 256 levels");
-    const CSystemInfo* last = problem.System().externalSubmodels[0];
-    for (int i = 1; i < Limit; ++i)
-        last = last->externalSubmodels[0];
-    ASSERT_EQ(last->systemName, "S" + generated::Number(Limit - 1));
-    ASSERT_EQ(last->messages.size(), 1u);
-    EXPECT_EQ(last->messages[0].code, msg::NestingTooDeep);
-    EXPECT_EQ(last->messages[0].position, TextPosition(44, 48, 4, 6));
-    EXPECT_TRUE(last->instances.empty());
+    EXPECT_EQ(problem.System().messages[0].position.line, 2);
+    const std::vector<const CSystemInfo*> chain = HostedChain(problem.System());
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(Limit));
+    for (int i = 0; i < Limit; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(chain[i]->systemName, "S" + generated::Number(i));
+        ASSERT_EQ(Codes(*chain[i]), (std::vector<int>{msg::NestingTooDeep}));
+        EXPECT_EQ(chain[i]->messages[0].text, "Submodels nest deeper than 256 levels");
+        EXPECT_EQ(chain[i]->messages[0].position.line, 4);
+    }
+    EXPECT_EQ(chain.back()->messages[0].position, TextPosition(44, 48, 4, 6));
+    EXPECT_TRUE(chain.back()->instances.empty());
     EXPECT_EQ(host.GetSubmodelRequests("S" + generated::Number(Limit)), 0);
-
+}
+
+TEST(DeepStructure, LocalSubmodelsInAHostedOneShareTheLimit)
+{
     // The limit counts local submodels and submodels read through the host
     // together: the stack holds both.
+    CMemoryParserHost host;
+    CParserHostScope scope(&host);
     host.AddSubmodel("Host", "Host a, b;\n" + Levels(0, Limit) + Closes(Limit) + "EO@;\n");
     Problem local("*SYSTEM;\n@Host a, b;\n*END;\n");
     EXPECT_EQ(Codes(local.System()), (std::vector<int>{msg::NestingTooDeep}));
     const CSystemInfo& hosted = *local.System().externalSubmodels[0];
     EXPECT_EQ(LocalDepth(hosted), Limit - 1);
     EXPECT_EQ(Codes(hosted), (std::vector<int>{msg::NestingTooDeep}));
+
+    // With one local submodel less, both kinds reach the limit exactly.
+    host.AddSubmodel("Fits", "Fits a, b;\n" + Nest("L", Limit - 1) + "EO@;\n");
+    Problem fitting("*SYSTEM;\nU1 > @Fits in, 0;\nE1 in = 1;\n*END;\n");
+    EXPECT_TRUE(fitting.System().messages.empty());
+    ASSERT_EQ(fitting.System().externalSubmodels.size(), 1u);
+    EXPECT_EQ(LocalDepth(*fitting.System().externalSubmodels[0]), Limit - 1);
+}
+
+TEST(DeepStructure, HostedChainInsideLocalSubmodelsSharesTheLimit)
+{
+    struct Row {
+        int locals;  // nested in the problem, the innermost instancing S0
+        int hosted;  // length of the chain that starts with S0
+    };
+    const std::vector<Row> rows = {
+        {1, Limit - 1}, {Limit / 2, Limit / 2},     {Limit - 1, 1},
+        {1, Limit},     {Limit / 2, Limit / 2 + 1}, {Limit, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(generated::Number(row.locals) + " local, " + generated::Number(row.hosted) + " hosted");
+        const bool refused = row.locals + row.hosted > Limit;
+        // A host of its own: a cached submodel would not be read at this depth.
+        CMemoryParserHost host;
+        generated::AddSubmodelChain(host, row.hosted);
+        CParserHostScope scope(&host);
+        Problem problem("*SYSTEM;\n" + Nest("L", row.locals, "X1 > @S0 a, b;\n") + "R9 x = 1;\n*END;\n");
+        const CSystemInfo& system = problem.System();
+        std::vector<int> expected;
+        if (refused)
+            expected.push_back(msg::NestingTooDeep);
+        ASSERT_EQ(Codes(system), expected);
+        if (refused) {
+            EXPECT_EQ(system.messages[0].position.line, row.locals + 2);
+        }
+        EXPECT_EQ(LocalDepth(system), row.locals);
+        EXPECT_EQ(host.GetSubmodelRequests("S" + generated::Number(row.hosted - 1)) > 0, !refused);
+        EXPECT_EQ(system.elements.size(), 1u);
+    }
 }
 
 TEST(DeepStructure, NestingUpToTheLimitParsesOnASmallStack)
@@ -173,6 +280,9 @@
         Problem chain(generated::ChainProblem());
         EXPECT_TRUE(chain.System().messages.empty());
         EXPECT_EQ(chain.System().instanceTree.size(), static_cast<std::size_t>(Limit + 1));
+        const std::vector<const CSystemInfo*> hosted = HostedChain(chain.System());
+        ASSERT_EQ(hosted.size(), static_cast<std::size_t>(Limit));
+        EXPECT_EQ(hosted.back()->systemName, "S" + generated::Number(Limit - 1));
     });
 }
 
